The storage tests say too little about what a read reports. The status that readText gives is never checked, and only byte reads are tried on a FIFO. Several checks that a read gave nothing ignore the reason, and no test covers a file that exists but may not be opened. A failed save is also tested only over an existing file, never as the first save.

Please cover these cases, with text and byte reads agreeing on content and status. The game needs the reason to tell a missing save from one it failed to read.

AtomicFile offers two ways to read a save, read for bytes and readText for text, and both take a limit and an optional pointer to a ReadStatus. The tests I am about to change use them unevenly. Most content checks compare readText alone with a literal, and the check of the binary save uses read alone. Nothing forces the two functions to agree on the same file.

The larger gap is the status. In Read_GivesNoneForWhatIsNotAReadableFileWithinTheLimit, the three refusals are plain has_value checks. They pass whether the reason is Missing, NotAFile, TooLarge or Failed. The header describes those values as meaning different things: only TooLarge says something about the content, while a failure may pass. A caller that takes a permission error for a missing save could start afresh over good progress, so the reason deserves the same care as the value.

Take the ten-byte save "0123456789" with a limit of 9. The present line asks only whether readText has a value, and it gets false. It would get the same answer if readText set Missing or left the status alone. Under the new line, givesNothing(save, ReadStatus::TooLarge, 9) starts both statuses as Ok and requires TooLarge from readText and from read. A limit of 10 still has to return the full ten bytes, because the limit is inclusive.

I want one place that states what a good read is and one that states what a refused read is. Repeating two status variables and four checks in every test would bury the point of each test. So I write two small functions, holds and givesNothing, which return a testing::AssertionResult. With EXPECT_TRUE around them, a failure is reported at the line of the test that called them, and the message carries the path and, when only a status is wrong, the statuses. A helper full of EXPECT_EQ calls would report its own line instead and need a SCOPED_TRACE at each call.

The starting values of the statuses matter. In holds, both start as Failed, so an Ok afterwards proves that the read wrote it. In givesNothing, they start as Ok, and the expected status must be something else, so a read that forgets to set the status is caught. The FIFO test already uses this trick for a single byte read, and I carry the idea into the helper.

The status pointer is optional, and most present checks pass none. If the helpers only made reads with a status, that form of the call would lose coverage. Both helpers therefore repeat the reads without a status. They require the same value in holds and no value in givesNothing. This costs a few more reads of tiny files, which is acceptable here.

The binary case needs some care. The test writes the bytes 0, 1, 2, 0, 255, 10 and 13 and at present compares only read with them. I pass holds a std::string built from the same seven bytes. Its string_view keeps the length, so the leading zero does not end the comparison. readText then has to return all seven bytes as well. If it went through a C string, it would return an empty text, which the present check would not notice.

The empty save is the other edge of content. Today it is checked as an empty text, which differs from no value. I keep that through holds and add a limit of 0. The header says that a read gives none when the file is larger than maxBytes, and zero bytes are not larger than zero, so this read must succeed.

A FIFO is where the two entry points matter most, because opening one for reading can wait for ever. The present test tries only read. The new check goes through readText too and expects NotAFile from both. If readText probably shares its code with read, the extra check is cheap. If that ever changes, it catches a start-up hang.

No test makes a read fail for a passing reason. The simplest honest way is a real file whose mode is 0. The header names a permission among the causes that may pass, so I expect Failed, not Missing. After the mode goes back to 0600, the same content must read again, which shows that the refusal did not harm the file. Root, or a process with the right capability, can open such a file anyway. I therefore ask access with R_OK after the chmod and skip the test when it succeeds, instead of comparing user ids.

The injected failures run only over a file that holds "previous save". A first save is a different situation, because there is no old content to fall back on. A failure at any of the four steps must leave the folder empty and the read must say Missing, not Ok with a torn or empty file. I add a test for that. The list of steps moves into the fixture as kSteps, so that both tests walk the same four steps and a later addition reaches both.

With the present lines, a first save that failed at Rename but left an empty inv2.dat behind would go unseen, since the old file hides that path. With the new test, the folder listing would contain inv2.dat and givesNothing would report that a value came back. At the end of the loop, I write "first save" without an injected failure and read it back, so the test also shows that a failed first attempt does not block the next one.

In the test against the real file system, order matters. It counts exactly two Error lines, one for the missing parent folder and one for the folder in the way. I add reads of both targets, expecting Missing and NotAFile. A refused read might log something itself, so I place these reads after the count, which then still speaks only about the writes. The check that "kept" survives stays before the count, as it is now, because it reads a good file.

After the two calls to moveAside, the present test checks that the original path no longer exists. I keep that check and add that a read of the path gives Missing, since a reader that saw anything else there would not treat it as free for a new save. The two kept copies are read as text and as bytes. No existing expectation becomes weaker: each replaced comparison is contained in holds or givesNothing, and the opening comment of the tests is brought up to date with the way content is now read.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file saves that go through a temporary file and a rename, so that a reader finds
  * either the old content or the new. Failures are injected at each step or provoked with real
- * folders and a FIFO, and then the old content, the folder listing and the log are checked. Reads
- * return nothing together with a status that tells why. The later tests cover what interrupted
- * saves leave behind and the setting aside of bad files.
+ * folders and a FIFO, and then the old content, the folder listing and the log are checked. Most
+ * checks read a file both as text and as bytes, and where a read gives nothing, its status has to
+ * tell why. The later tests cover what interrupted saves leave behind and the setting aside of bad
+ * files.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 using testsupport::TempDataFolder;
+using ReadStatus = AtomicFile::ReadStatus;
+
+// Succeeds when the file reads as exactly `expected`, as text and as bytes, with the status Ok from
+// both. Reads that ask for no status have to give the same. Meant for EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected,
+                                 std::size_t maxBytes = AtomicFile::kNoLimit) {
+    // Both start as Failed, so Ok proves that the read set it.
+    ReadStatus textStatus = ReadStatus::Failed;
+    ReadStatus bytesStatus = ReadStatus::Failed;
+    const auto text = AtomicFile::readText(path, maxBytes, &textStatus);
+    const auto bytes = AtomicFile::read(path, maxBytes, &bytesStatus);
+    if (!text || !bytes || textStatus != ReadStatus::Ok || bytesStatus != ReadStatus::Ok)
+        return ::testing::AssertionFailure()
+               << path.string() << " did not read: status " << static_cast<int>(textStatus)
+               << " from readText, " << static_cast<int>(bytesStatus) << " from read";
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << *text << "\", expected \"" << expected << "\"";
+    if (std::string(bytes->begin(), bytes->end()) != expected)
+        return ::testing::AssertionFailure() << path.string() << " reads differently as bytes";
+    if (AtomicFile::readText(path, maxBytes) != text || AtomicFile::read(path, maxBytes) != bytes)
+        return ::testing::AssertionFailure() << path.string() << " reads differently without a status";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file gives no value, neither as text nor as bytes, and both reads report
+// `expected`. That must not be Ok: the statuses start as Ok, to prove that the reads set them.
+::testing::AssertionResult givesNothing(const fs::path& path, ReadStatus expected,
+                                        std::size_t maxBytes = AtomicFile::kNoLimit) {
+    ReadStatus textStatus = ReadStatus::Ok;
+    ReadStatus bytesStatus = ReadStatus::Ok;
+    const auto text = AtomicFile::readText(path, maxBytes, &textStatus);
+    const auto bytes = AtomicFile::read(path, maxBytes, &bytesStatus);
+    if (text || bytes)
+        return ::testing::AssertionFailure() << path.string() << " gave a value";
+    if (textStatus != expected || bytesStatus != expected)
+        return ::testing::AssertionFailure()
+               << path.string() << " gave status " << static_cast<int>(textStatus) << " from readText, "
+               << static_cast<int>(bytesStatus) << " from read, expected " << static_cast<int>(expected);
+    if (AtomicFile::readText(path, maxBytes) || AtomicFile::read(path, maxBytes))
+        return ::testing::AssertionFailure() << path.string() << " gave a value without a status";
+    return ::testing::AssertionSuccess();
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -38,6 +83,10 @@
         return names;
     }
 
+    // Every step at which a write can be made to fail.
+    static constexpr AtomicFile::Step kSteps[] = {AtomicFile::Step::CreateTemp, AtomicFile::Step::Write,
+                                                  AtomicFile::Step::Sync, AtomicFile::Step::Rename};
+
     TempDataFolder temp;
     // Built from temp, so it has to be declared after it: members are initialised in the order of
     // declaration.
@@ -49,35 +98,51 @@
     // change under line-end conversion.
     const std::vector<std::uint8_t> bytes = {0, 1, 2, 0, 255, 10, 13};
     ASSERT_TRUE(AtomicFile::write(save, bytes));
-    EXPECT_EQ(AtomicFile::read(save), bytes);
+    EXPECT_TRUE(holds(save, std::string(bytes.begin(), bytes.end())));
 
     // A shorter save leaves nothing of the longer one behind.
     ASSERT_TRUE(AtomicFile::writeText(save, "ok"));
-    EXPECT_EQ(AtomicFile::readText(save), "ok");
+    EXPECT_TRUE(holds(save, "ok"));
     // An empty file is a valid save and reads back as an empty text, which differs from no value.
     ASSERT_TRUE(AtomicFile::writeText(save, ""));
-    EXPECT_EQ(AtomicFile::readText(save), "");
+    EXPECT_TRUE(holds(save, ""));
+    // It is not larger than a limit of nothing at all.
+    EXPECT_TRUE(holds(save, "", 0));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"inv2.dat"});
 }
 
 TEST_F(AtomicFileTest, FailedWrite_LeavesThePreviousSaveAndNoTemporaryFile) {
-    const AtomicFile::Step steps[] = {AtomicFile::Step::CreateTemp, AtomicFile::Step::Write,
-                                      AtomicFile::Step::Sync, AtomicFile::Step::Rename};
     ASSERT_TRUE(AtomicFile::writeText(save, "previous save"));
-    for (auto step : steps) {
+    for (auto step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // A new capture in each round ties the single message to the step under test.
         engine::LogCapture log;
         // The failure is armed for one write only, so it has to be set again for each step.
         AtomicFile::failNextWriteAt(step);
         EXPECT_FALSE(AtomicFile::writeText(save, std::string(100000, 'x')));
-        EXPECT_EQ(AtomicFile::readText(save), "previous save");
+        EXPECT_TRUE(holds(save, "previous save"));
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"inv2.dat"});
         EXPECT_EQ(log.countContaining(save.string()), 1);
     }
     // The injected failure is spent; the next write goes through.
     EXPECT_TRUE(AtomicFile::writeText(save, "next save"));
-    EXPECT_EQ(AtomicFile::readText(save), "next save");
+    EXPECT_TRUE(holds(save, "next save"));
+}
+
+// Without an earlier save there is nothing to fall back on: the file has to be missing, and not
+// empty or cut short.
+TEST_F(AtomicFileTest, FailedFirstWrite_LeavesNothingToRead) {
+    for (auto step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Keeps the provoked errors off stderr.
+        engine::LogCapture log;
+        AtomicFile::failNextWriteAt(step);
+        EXPECT_FALSE(AtomicFile::writeText(save, std::string(100000, 'x')));
+        EXPECT_TRUE(folderEntries().empty());
+        EXPECT_TRUE(givesNothing(save, ReadStatus::Missing));
+    }
+    EXPECT_TRUE(AtomicFile::writeText(save, "first save"));
+    EXPECT_TRUE(holds(save, "first save"));
 }
 
 TEST_F(AtomicFileTest, Write_ReportsFailuresOfTheRealFileSystem) {
@@ -90,31 +155,31 @@
     fs::create_directory(temp / "taken");
     AtomicFile::writeText(temp / "taken" / "inside", "kept");
     EXPECT_FALSE(AtomicFile::writeText(temp / "taken", "data"));
-    EXPECT_EQ(AtomicFile::readText(temp / "taken" / "inside"), "kept");
+    EXPECT_TRUE(holds(temp / "taken" / "inside", "kept"));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"taken"});
     // One error for the missing parent folder and one for the folder in the way.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    // These reads follow the count, so that it speaks of the writes alone.
+    EXPECT_TRUE(givesNothing(temp / "missing" / "inv2.dat", ReadStatus::Missing));
+    EXPECT_TRUE(givesNothing(temp / "taken", ReadStatus::NotAFile));
 }
 
 TEST_F(AtomicFileTest, Read_GivesNoneForWhatIsNotAReadableFileWithinTheLimit) {
     ASSERT_TRUE(AtomicFile::writeText(save, "0123456789"));
     // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9.
-    EXPECT_EQ(AtomicFile::readText(save, 10), "0123456789");
-    EXPECT_FALSE(AtomicFile::readText(save, 9).has_value());
-    EXPECT_FALSE(AtomicFile::read(temp / "absent.dat").has_value());
-    EXPECT_FALSE(AtomicFile::read(temp.path()).has_value());
+    EXPECT_TRUE(holds(save, "0123456789", 10));
+    EXPECT_TRUE(givesNothing(save, ReadStatus::TooLarge, 9));
+    EXPECT_TRUE(givesNothing(temp / "absent.dat", ReadStatus::Missing));
+    EXPECT_TRUE(givesNothing(temp.path(), ReadStatus::NotAFile));
 }
 
 TEST_F(AtomicFileTest, Read_NeverWaitsOnAFifoWhereASaveShouldBe) {
     // Opening a FIFO for reading waits for a writer: start-up hung for ever.
     ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
-    // Starts as Ok, so the later check proves that the read set it.
-    AtomicFile::ReadStatus status = AtomicFile::ReadStatus::Ok;
-    EXPECT_FALSE(AtomicFile::read(save, AtomicFile::kNoLimit, &status).has_value());
-    EXPECT_EQ(status, AtomicFile::ReadStatus::NotAFile);
+    EXPECT_TRUE(givesNothing(save, ReadStatus::NotAFile));
     // A save still replaces it.
     ASSERT_TRUE(AtomicFile::writeText(save, "saved"));
-    EXPECT_EQ(AtomicFile::readText(save), "saved");
+    EXPECT_TRUE(holds(save, "saved"));
 }
 
 TEST_F(AtomicFileTest, Read_TellsMissingFromTooLargeFromFailed) {
@@ -129,6 +194,21 @@
     EXPECT_EQ(status, AtomicFile::ReadStatus::NotAFile);
     EXPECT_TRUE(AtomicFile::read(save, AtomicFile::kNoLimit, &status));
     EXPECT_EQ(status, AtomicFile::ReadStatus::Ok);
+}
+
+// A save that may not be opened is still there. Reported as missing, it would look like a player
+// without progress.
+TEST_F(AtomicFileTest, Read_ReportsAFileItMayNotOpenAsFailed) {
+    engine::LogCapture log;
+    ASSERT_TRUE(AtomicFile::writeText(save, "0123456789"));
+    ASSERT_EQ(::chmod(save.c_str(), 0), 0);
+    // Asks for the access itself and not for the user id, since a capability lifts the rule too.
+    if (::access(save.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may read every file";
+    EXPECT_TRUE(givesNothing(save, ReadStatus::Failed));
+    // The cause may pass, and then the save reads as before.
+    ASSERT_EQ(::chmod(save.c_str(), 0600), 0);
+    EXPECT_TRUE(holds(save, "0123456789"));
 }
 
 // A process id that ran and no longer runs.
@@ -201,9 +281,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, temp / "inv2.dat.corrupt");
     EXPECT_EQ(*second, temp / "inv2.dat.corrupt-2");
-    EXPECT_EQ(AtomicFile::readText(*first), "first bad");
-    EXPECT_EQ(AtomicFile::readText(*second), "second bad");
+    EXPECT_TRUE(holds(*first, "first bad"));
+    EXPECT_TRUE(holds(*second, "second bad"));
     EXPECT_FALSE(fs::exists(save));
+    EXPECT_TRUE(givesNothing(save, ReadStatus::Missing));
     EXPECT_EQ(log.countContaining("aside"), 2);
 
     // With nothing to move there is no new path to return.
